The Free Sending measurement in the Xvfb sending tests lets RIVEK_DECODED_CHARACTERS ask for as many as 500 squeezes, but a run of 40 or more can't succeed. The hand that keys the moves gets a fixed 30 seconds, however long its moves take. After that the window's event loop stops while the keying goes on, and the test carries on to measure characters the window could not show in time. A long run should get the time its moves need, and a test whose keying really got stuck should stop there. Check the timing of the moves without needing a display.

Play makes the moves from a thread of its own while the window's thread runs its event loop through PumpUntil. The limit passed to PumpUntil is kStuck, which is 30 seconds. That constant is meant as a liveness limit: it catches a step that never comes. Here, however, it bounds the whole list of moves, including the pauses that the list itself asks for.

For short lists the difference does not matter. The Free Sending test builds its own list, though, and its length comes from RIVEK_DECODED_CHARACTERS, clamped to between 2 and 500. Each squeeze takes 70 to 160 ms from the dah's press to the release, and each one after the first starts 700 ms after the release before it. So 40 squeezes need at least 39 times 700 plus 40 times 70, which is 30,100 ms. That is already more than the limit, even on a machine that is never late.

What happens next is worse than a plain timeout. PumpUntil returns false and Play calls hand.join(), but the hand is healthy and still has moves to make, so the join blocks the window's thread until the last of them. No event loop runs in that time. The key events wait in the window's queue, and the watch timer, set to look every millisecond at what is decoded, does not fire.

Only after the join does ASSERT_TRUE(ended) fail, and a fatal assertion in a helper returns from that helper alone. The test body carries on after Play(moves), waits up to 3 seconds for the characters and can go on to compare their moments with the ends of the squeezes. For every squeeze keyed during the join, such a moment says when the event loop came back, not when the window would have shown the character. The run is marked as failed, but it can still yield figures that look like a measurement.

Take 100 squeezes as an example. The moves need at least 99 times 700 plus 100 times 70, or 76,300 ms. Under the present lines the event loop stops after 30,000 ms, and the window then stands still for at least another 46 seconds. With the limit taken from the moves, the hand has at least 106,300 ms, so it ends well inside the limit and the loop runs throughout.

The default of 6 squeezes shows that the ordinary run keeps its meaning. The releases come 70, 107, 144, 90, 127 and 73 ms after the dah's press, which add up to 611 ms, and the five pauses of 700 ms add 3,500 ms, so the list takes 4,111 ms. The limit goes from 30,000 ms to 34,111 ms. PumpUntil returns as soon as the hand is done, so a passing run takes no longer than before.

I therefore want the limit to be the moves' own duration plus kStuck. DurationOf adds up the AfterMs values, and LimitOf adds kStuck to that sum. This keeps kStuck as what it is meant to be, the allowance for a slow machine beyond the time the work needs. A short list still fails about 30 seconds after it should have ended.

Raising the fixed limit instead would be the smaller change, but it would have to cover 500 squeezes, which need more than six minutes. A stuck hand in any short test would then hold that test for those minutes too. Lowering the clamp to what fits in 30 seconds would take away the longer run that the variable exists for. Splitting the list into several calls to Play would put extra pauses between squeezes, and the pauses are part of what is keyed.

I also considered a flag that tells the hand to stop when the limit passes. It would do little under the new limit. Each move sleeps until a moment counted from the start, so by the time the limit is over all those moments have passed and the remaining moves are made without sleeping. The join then waits only for the X calls themselves, and leaving the releases to be made has the advantage that no key stays down on the server.

The second half of the problem is what the callers do after a failed Play. In the Free Sending test, ASSERT_NO_FATAL_FAILURE around the call ends the test there, so no figures come from a run whose keying did not finish. The timer and the containers it refers to are locals of the test, and the timer is declared after the strings and vectors its lambda uses, so returning early is safe.

KeyAndListen returns a value, so an ASSERT macro cannot be used in it. It checks HasFatalFailure() after Play and returns what it has. At present it goes on to wait up to kStuck for elements that may never come. The check covers the whole test so far, so a fatal failure from before the listening also ends it at that point. That is fine, because such a test has already failed. The recorder is still running at this return, and the fixture's TearDown() ends it.

To be able to check the timing, I move the building of the squeezes out of the test body into a function, Squeezes, with the same formula and the same order of moves. The upper bound of 500 gets a name, kMostSqueezes, so that the clamp and the check of the longest run cannot drift apart. The lower bound of 2 and the default of 6 stay as they are.

The new checks need neither the X server nor the sound server, since they only look at lists of moves. One pins that pauses add up for keys, buttons and focus changes alike, and that an empty list takes no time. One goes through 91 squeezes and checks that both paddles are pressed and then released, 70 to 160 ms after the first press. Since 37 and 91 share no factor, 91 squeezes go through every offset the formula can give. The last one pins the 4,111 ms, that 40 squeezes exceed kStuck, and that the limit leaves exactly kStuck beyond the moves at several counts.

I do not want a test that really keys for more than 30 seconds, because it would slow every run of the suite to prove a sum that the list checks already cover. The real long run remains available through the variable. Whatever starts the test program may have a time limit of its own, and that still has to be checked before someone asks for several hundred squeezes.

@@ -104,6 +104,36 @@
 Move Button(int afterMs, unsigned button, bool down) { return {afterMs, Move::Kind::Button, "", button, down, 0}; }
 Move FocusTo(int afterMs, unsigned long window) { return {afterMs, Move::Kind::Focus, "", 0, false, window}; }
 
+// How long `moves` take a hand that makes each at its moment.
+std::chrono::milliseconds DurationOf(const std::vector<Move>& moves) {
+    std::chrono::milliseconds total{0};
+    for (const Move& move : moves) total += std::chrono::milliseconds(move.AfterMs);
+    return total;
+}
+
+// How long the hand is given for `moves` before it counts as stuck: their
+// own time, which may be minutes, and kStuck beyond it.
+std::chrono::milliseconds LimitOf(const std::vector<Move>& moves) { return DurationOf(moves) + kStuck; }
+
+// The most squeezes RIVEK_DECODED_CHARACTERS may ask for.
+constexpr int kMostSqueezes = 500;
+
+// `count` squeezes of both paddles, the dah first, 700 ms between one's
+// end and the next.
+std::vector<Move> Squeezes(int count) {
+    std::vector<Move> moves;
+    for (int k = 0; k < count; ++k) {
+        // Let go 70 to 160 ms after the dah's press: in the dit (80 to
+        // 100), its space, the dah after it (120 to 180) or its space.
+        const int letGoMs = 70 + (k * 37) % 91;
+        moves.push_back(Key(k == 0 ? 0 : 700, "Control_R", true));
+        moves.push_back(Key(10, "Control_L", true));
+        moves.push_back(Key(letGoMs - 10, "Control_R", false));
+        moves.push_back(Key(0, "Control_L", false));
+    }
+    return moves;
+}
+
 // Counts the key presses the window's widgets are given: a key held under
 // auto-repeat gives more than one, marked as repeats by Qt or not.
 class PressCounter : public QObject {
@@ -160,7 +190,8 @@
 
     // The moves made at their moments from a thread of their own, the
     // window's event loop running meanwhile; `meanwhile` is called at
-    // each turn of it.
+    // each turn of it. A hand not done within LimitOf(moves) is stuck, and
+    // fails the test.
     void Play(const std::vector<Move>& moves, const std::function<void()>& meanwhile = {}) {
         std::atomic<bool> done{false};
         std::thread hand([&] {
@@ -189,9 +220,9 @@
                 if (meanwhile) meanwhile();
                 return done.load();
             },
-            kStuck);
+            LimitOf(moves));
         hand.join();
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "the moves were not made within " << LimitOf(moves).count() << " ms";
     }
 
     struct Heard {
@@ -214,6 +245,9 @@
             // Its first samples may come before what it hears from now on.
             Pump(150ms);
             Play(moves, meanwhile);
+            // Not keyed as asked: nothing to wait for or to hear. TearDown()
+            // ends the recorder.
+            if (HasFatalFailure()) return heard;
             EXPECT_TRUE(PumpUntil([&] { return TheKey().Record().size() >= count; }, kStuck))
                 << TheKey().Record().size() << " of " << count << " elements";
             Pump(300ms);
@@ -254,6 +288,40 @@
     pid_t recorder_ = -1;
     int recordings_ = 0;
 };
+
+// The hand's time is its pauses added up, whatever it moves.
+TEST(SendingHand, TheMovesTakeTheirPausesAddedUp) {
+    EXPECT_EQ(DurationOf({}).count(), 0);
+    EXPECT_EQ(DurationOf({Key(0, "space", true), Key(20, "space", false)}).count(), 20);
+    EXPECT_EQ(DurationOf({Button(5, 1, true), Button(10, 1, false), FocusTo(300, 0)}).count(), 315);
+}
+
+// Each squeeze presses both paddles and lets both go, 70 to 160 ms after
+// the first press; 91 of them go through every moment between.
+TEST(SendingHand, EachSqueezeLetsBothPaddlesGo) {
+    const std::vector<Move> moves = Squeezes(91);
+    ASSERT_EQ(moves.size(), 4u * 91u);
+    for (std::size_t k = 0; k < moves.size(); k += 4) {
+        SCOPED_TRACE("squeeze " + std::to_string(k / 4));
+        EXPECT_TRUE(moves[k].Down && moves[k + 1].Down);
+        EXPECT_FALSE(moves[k + 2].Down || moves[k + 3].Down);
+        const int letGoMs = moves[k + 1].AfterMs + moves[k + 2].AfterMs + moves[k + 3].AfterMs;
+        EXPECT_GE(letGoMs, 70);
+        EXPECT_LE(letGoMs, 160);
+    }
+}
+
+// A run longer than kStuck is given its own time, and kStuck beyond it.
+TEST(SendingHand, ALongRunIsNotTakenForAStuckOne) {
+    EXPECT_EQ(DurationOf(Squeezes(6)).count(), 4111);
+    EXPECT_TRUE(DurationOf(Squeezes(40)) > kStuck);
+    EXPECT_TRUE(DurationOf(Squeezes(kMostSqueezes)) > 6min);
+    for (const int count : {2, 6, 40, kMostSqueezes}) {
+        SCOPED_TRACE(std::to_string(count) + " squeezes");
+        const std::vector<Move> moves = Squeezes(count);
+        EXPECT_TRUE(LimitOf(moves) - DurationOf(moves) == kStuck);
+    }
+}
 
 // Both paddles squeezed, the dah first, at 300 characters a minute: dah,
 // dit, dah... each element and each space in the monitor within a
@@ -396,17 +464,10 @@
     Mode().Enter();
     ASSERT_TRUE(Mode().Drill() != nullptr && Mode().Drill()->Running());
     int squeezes = 6;
-    if (const char* asked = std::getenv("RIVEK_DECODED_CHARACTERS")) squeezes = std::clamp(std::atoi(asked), 2, 500);
-    std::vector<Move> moves;
-    for (int k = 0; k < squeezes; ++k) {
-        // Let go 70 to 160 ms after the dah's press: in the dit (80 to
-        // 100), its space, the dah after it (120 to 180) or its space.
-        const int letGoMs = 70 + (k * 37) % 91;
-        moves.push_back(Key(k == 0 ? 0 : 700, "Control_R", true));
-        moves.push_back(Key(10, "Control_L", true));
-        moves.push_back(Key(letGoMs - 10, "Control_R", false));
-        moves.push_back(Key(0, "Control_L", false));
-    }
+    if (const char* asked = std::getenv("RIVEK_DECODED_CHARACTERS")) {
+        squeezes = std::clamp(std::atoi(asked), 2, kMostSqueezes);
+    }
+    const std::vector<Move> moves = Squeezes(squeezes);
     // Each character's moment on screen, looked at every millisecond.
     std::vector<std::int64_t> shownUs;
     std::string shown;
@@ -422,7 +483,8 @@
     });
     TheKey().StartRecord();
     watch.start();
-    Play(moves);
+    // No figures from a run that was not keyed to its end in time.
+    ASSERT_NO_FATAL_FAILURE(Play(moves));
     PumpUntil([&] { return static_cast<int>(shownUs.size()) >= squeezes; }, 3s);
     Pump(300ms);
     watch.stop();
